When the grid's columns change, the accessible table makes every header and cell it has handed out defunct and emits `column-reordered`, even if a column was really added or removed. Dragging one title therefore costs a screen reader every object it holds, including the cell at the cursor.

Headers and cells should stay valid and follow their column, recognised by its title. Only those of columns that are gone should become defunct. Removed, reordered and added columns should each be signalled as such, and the cursor's cell should not count as newly entered when it is still at the cursor.

The column check in `Sync` compares the grid's titles with `state.titles`, and any difference gets the same treatment. It calls `DropHeaders` and `DropAllCells`, clears the current cell with `SetCurrent(state, nullptr)`, and sets both `outcome.moved` and `outcome.rowEntered`. If there were titles before, it then emits `column-reordered`. Nothing in that block looks at what the difference actually is.

The common way to get there is a user dragging a title, because the controller offers `MoveColumn` for that. No data goes away in that case; the same columns simply stand in another order. Yet an assistive technology that holds a cell or a header is told the object is defunct and has to fetch a new one. The cursor is also treated as having entered a row, although it is probably still on the same value.

The signal is also inaccurate when the set of columns changes. `SetColumns` can replace the list with a shorter or longer one, and `column-reordered` does not say that the column count differs. ATK has `column-deleted` and `column-inserted` for this, each carrying a position and a count, so the table can describe the change precisely.

I need an identity for a column that survives the change. The state keeps only the titles of the columns it last reported, so the title is the natural key. The field name would be a stronger key, but remembering it would need a new member in `TableState`, whose declaration lives in the header. Titles are also what already triggers this block, so matching on them adds no new blind spot.

Titles may repeat, so the matching has to be deterministic. `ColumnPlaces` takes each old title in turn and gives it the first new column with that title that is not taken yet. The first of two equal titles therefore matches the first in the new list, and the second matches the second. Because this rule is symmetric, calling the function with its arguments swapped gives the exact inverse, and that inverse shows which new columns have no predecessor.

`ChangeColumns` then carries the objects over. A header moves to its new slot and its `column` is updated, and a cell gets its new `column` and a new key in `state.cells`. Objects whose column has no place are set aside and made defunct only after `state.headers` and `state.cells` are consistent again. That order matters because the defunct notice and the signals run handlers synchronously, and a handler may ask the table for a cell.

The headers need one more adjustment. `HeaderAt` now builds all of them at once when the vector is empty, and it would never fill a gap left by an added column. I make it create just the requested header when its slot is empty, growing the vector as needed. `DropHeaders` then has to skip empty slots. It also takes the vector to drop, so that `Detach` can pass `state.headers` and `ChangeColumns` can pass only the headers left behind.

The current cell deserves care. If its column is gone, it is defunct by then, so I release it and set both outcome flags, as happens today. If it survived, I compare its row and column with the grid's cursor. When they agree, there is no move to announce, so both flags are cleared, including a `moved` set by a `CursorMoved` event that only reflected the column's new index.

When the surviving cell is not at the cursor, `moved` is set and `rowEntered` keeps whatever the step has already recorded. This covers a cursor that stays at its index while another column slides under it. The cursor is then on a different cell, which must be announced, but the column change by itself does not mean a new row was entered. Within a held step the flags simply wait, because the block runs before the `state.hold > 0` check.

Take titles A, B, C with the cursor on row 4, column 2, and drag C to the front. Today every object becomes defunct, `column-reordered` is emitted, and the current cell is dropped. With the new code the old columns map to 1, 2 and 0, so the cell at (4, 2) becomes the cell at (4, 0). Since 1, 2, 0 is not sorted, `column-reordered` is emitted once. If the controller's cursor follows to column 0, which it probably does, both outcome flags end up false.

Now take A, B, C replaced by A, C. Today that is also reported as `column-reordered`, with everything dropped. With the new code the places are 0, -1 and 1: B's header and cells become defunct, those of C move to column 1, and `column-deleted` is emitted with position 1 and count 1. The remaining places 0 and 1 are in order, so no reorder is signalled.

Signals go out so that a listener can replay them. Removals come first, from the right, using the old positions, so each position is still valid when it arrives. A reorder follows if the remaining columns changed their relative order. Additions come last, from the left, at their final positions. I signal one column at a time rather than grouping neighbours, since a grid has few columns and the count argument stays a simple 1.

Two existing cases stay as they are. When `state.titles` is still empty, nothing has been reported to compare with, so no column signal is emitted and any object already made is dropped. Columns made by a caller between a change and the next `Sync` could have an index beyond the old titles, so `placeOf` treats such an index as having no place instead of reading past the vector. A renamed title counts as one column removed and another added, which is the honest limit of matching by title.

A test should hold references to a header and a few cells, move a column, and check that they are not defunct, that their index in the table matches the new order, and that exactly one `column-reordered` arrives. Another should remove a column and check the position in `column-deleted`, and that only that column's objects are defunct. A third should add a column after a header has been requested and check that the new header has the right name. It still has to be checked whether the controller reports a changed value for the current cell after a column move, since that could cause an extra name notification.

@@ -41,12 +41,15 @@
 }
 
 // The headers go with the columns they stood for; one still held elsewhere
-// is defunct and no longer holds the table.
-void DropHeaders(TableState& state)
+// is defunct and no longer holds the table. The slot of a header nobody
+// asked for is null.
+void DropHeaders(std::vector<AtkObject*>& dropped)
 {
     std::vector<AtkObject*> headers;
-    headers.swap(state.headers);
+    headers.swap(dropped);
     for (AtkObject* header : headers) {
+        if (!header)
+            continue;
         reinterpret_cast<PeGridHeader*>(header)->state = nullptr;
         atk_object_notify_state_change(header, ATK_STATE_DEFUNCT, TRUE);
         atk_object_set_parent(header, nullptr);
@@ -105,6 +108,89 @@
                     g_signal_emit_by_name(state.table, "children-changed::add", index, nullptr);
             }
         }
+    }
+}
+
+// Where each column of `from` stands in `to`, matched by title (columns of
+// the same title in their order); -1 for one that is not there.
+std::vector<int> ColumnPlaces(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    std::vector<int> places;
+    std::vector<bool> taken(to.size(), false);
+    for (const std::string& title : from) {
+        int place = -1;
+        for (int c = 0; c < static_cast<int>(to.size()) && place < 0; ++c) {
+            if (!taken[c] && to[c] == title)
+                place = c;
+        }
+        if (place >= 0)
+            taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The table's columns are `titles` now: the headers and cells made so far
+// follow their columns, those of columns that are gone go defunct. Signalled
+// as columns removed, the others reordered, columns added.
+void ChangeColumns(TableState& state, const GridController& grid, std::vector<std::string> titles)
+{
+    const bool first = state.titles.empty();
+    const std::vector<int> places = ColumnPlaces(state.titles, titles);
+    const std::vector<int> origins = ColumnPlaces(titles, state.titles);
+    state.titles = std::move(titles);
+    const auto placeOf = [&places](int column) {
+        return column < static_cast<int>(places.size()) ? places[column] : -1;
+    };
+
+    std::vector<AtkObject*> headers(state.titles.size(), nullptr);
+    for (int c = 0; c < static_cast<int>(state.headers.size()); ++c) {
+        const int place = placeOf(c);
+        if (place < 0 || !state.headers[c])
+            continue;
+        std::swap(headers[place], state.headers[c]);
+        reinterpret_cast<PeGridHeader*>(headers[place])->column = place;
+    }
+    headers.swap(state.headers);  // what is left in headers has no column
+
+    std::map<std::pair<int, int>, PeGridCell*> kept;
+    std::map<std::pair<int, int>, PeGridCell*> gone;
+    for (auto& [key, cell] : state.cells) {
+        const int place = placeOf(cell->column);
+        if (place < 0) {
+            gone[key] = cell;
+        } else {
+            cell->column = place;
+            kept[{cell->row, place}] = cell;
+        }
+    }
+    state.cells.swap(kept);
+    DropHeaders(headers);
+    for (auto& [key, cell] : gone)
+        MakeDefunct(state, cell);
+
+    // A current cell that went with its column to where the cursor is now
+    // has nothing to announce.
+    if (state.current && !state.current->state)
+        SetCurrent(state, nullptr);
+    const bool atCursor = state.current && state.current->row == grid.CurrentRow() &&
+                          state.current->column == grid.CurrentColumn();
+    state.outcome.moved = !atCursor;
+    state.outcome.rowEntered = !atCursor && (state.outcome.rowEntered || !state.current);
+
+    if (first)
+        return;
+    for (int c = static_cast<int>(places.size()) - 1; c >= 0; --c) {
+        if (places[c] < 0)
+            g_signal_emit_by_name(state.table, "column-deleted", c, 1);
+    }
+    std::vector<int> order = places;
+    order.erase(std::remove(order.begin(), order.end(), -1), order.end());
+    if (!std::is_sorted(order.begin(), order.end()))
+        g_signal_emit_by_name(state.table, "column-reordered");
+    for (int c = 0; c < static_cast<int>(origins.size()); ++c) {
+        if (origins[c] < 0)
+            g_signal_emit_by_name(state.table, "column-inserted", c, 1);
     }
 }
 
@@ -251,18 +337,18 @@
     GridController* grid = ControllerOf(&state);
     if (!grid || column < 0 || column >= ColumnCount(*grid))
         return nullptr;
-    if (state.headers.empty()) {
-        for (int c = 0; c < ColumnCount(*grid); ++c) {
-            AtkObject* header = ATK_OBJECT(g_object_new(pe_grid_header_get_type(), nullptr));
-            reinterpret_cast<PeGridHeader*>(header)->column = c;
-            reinterpret_cast<PeGridHeader*>(header)->state = &state;
-            header->role = ATK_ROLE_TABLE_COLUMN_HEADER;
-            atk_object_set_name(header, grid->Columns()[c].title.c_str());
-            atk_object_set_parent(header, state.table);
-            state.headers.push_back(header);
-        }
-    }
-    return column < static_cast<int>(state.headers.size()) ? state.headers[column] : nullptr;
+    if (column >= static_cast<int>(state.headers.size()))
+        state.headers.resize(column + 1, nullptr);
+    if (!state.headers[column]) {
+        AtkObject* header = ATK_OBJECT(g_object_new(pe_grid_header_get_type(), nullptr));
+        reinterpret_cast<PeGridHeader*>(header)->column = column;
+        reinterpret_cast<PeGridHeader*>(header)->state = &state;
+        header->role = ATK_ROLE_TABLE_COLUMN_HEADER;
+        state.headers[column] = header;
+        atk_object_set_name(header, grid->Columns()[column].title.c_str());
+        atk_object_set_parent(header, state.table);
+    }
+    return state.headers[column];
 }
 
 bool AreaFocused(const TableState& state, const GridController& grid)
@@ -340,16 +426,8 @@
     std::vector<std::string> titles;
     for (const GridColumn& column : grid->Columns())
         titles.push_back(column.title);
-    if (titles != state.titles) {
-        const bool reordered = !state.titles.empty();
-        state.titles = std::move(titles);
-        DropHeaders(state);
-        DropAllCells(state);
-        SetCurrent(state, nullptr);
-        state.outcome.moved = state.outcome.rowEntered = true;
-        if (reordered)
-            g_signal_emit_by_name(state.table, "column-reordered");
-    }
+    if (titles != state.titles)
+        ChangeColumns(state, *grid, std::move(titles));
 
     // A step in progress: the cursor is told when it ends.
     if (state.hold > 0)
@@ -489,7 +567,7 @@
     state.editorOpen = false;
     SetCurrent(state, nullptr);
     DropAllCells(state);
-    DropHeaders(state);
+    DropHeaders(state.headers);
     if (PeGridArea* area = AreaOf(state.area))
         area->table = nullptr;
     state.area = nullptr;
